The TransferControl tests only ever block one waiter, and when a cancel wakes it they check that the wait failed but not that it failed with `Cancelled`. The race test covers a resume but never a cancel, and no test cancels from the before-wait callback. The control promises that each change wakes all waiters and that neither a resume nor a cancel is lost, so these gaps could hide a stuck or misreported download. Please cover several simultaneous waiters, the kind of a cancelled answer, a cancel racing the wait, and a cancel from the callback, keeping today's checks.

The contract of `TransferControl` is wider than what these tests exercise. Its copies share one state, every change wakes all waiters, a resume or a cancel is never lost between the test of the state and the wait, and a cancelled wait answers `Cancelled`. The tests of blocking and of racing each cover only part of that, so I want them to pin down the whole promise.

`PausedWaiterWakesForResumeOrCancel` starts a single `std::async` task for each way out, checks that it is still pending after 50 ms, resumes or cancels, and then expects an answer within 5 s. With one waiter the test cannot tell "wakes a waiter" from "wakes all waiters". If the control notified its condition variable with `notify_one` instead of `notify_all`, that single waiter would still wake and the test would still pass.

The final check of that test is also weak. It compares `r.has_value()` with `!cancel`, so for a cancel it only establishes that some error came back. Suppose a woken waiter returned `Interrupted`: `has_value()` is false, `!cancel` is false, and the present check passes. The difference matters to a caller, because `download_resumable` keeps the partial file when it ends as `Interrupted` and removes the partial files when it ends as `Cancelled`. With the kind checked as well, the same wrong answer fails, because `Interrupted` is not `DownloadErrorKind::Cancelled`.

The race test has the matching gap. It repeats a pause, a resume from another thread and a wait 500 times, and expects success each time. A cancel takes a different transition and may take a different path through the control's code, so a wakeup lost only on cancel would go unnoticed. From the user's side that is the worse failure, since a cancelled download would simply sit there.

The fourth gap is in the callback test. There the callback resumes the control, and the wait returns success with `calls` at 1. The opposite move, cancelling from inside the callback, is just as legitimate, because the callback runs without the lock. It pins down that the state is examined again after the callback has returned, and that the answer follows the new state instead of assuming a resume.

Two small helpers in the anonymous namespace keep the tests short. `release` either cancels or resumes, depending on a flag, and takes over the `if`/`else` that now stands in the waiter test. `expect_answer` checks `has_value()` against the flag and, for a cancel, also checks the kind. It uses `ASSERT_EQ` for the first check, so `error()` is never read from a successful result. A failed assertion there leaves only the helper, which means the race test still joins its thread.

For the several waiters I take three tasks, each holding its own copy of the control, so the sharing between copies stays covered. I could simply raise the number of tasks and rely on the 50 ms check, but a task that has not started yet is pending too, and on a busy machine the release could come before it ever blocks. The before-wait callback gives a better signal: each waiter counts down a `std::latch` from it, and the test goes on only when all three have found the control paused. The 50 ms check then follows for each waiter and still shows that it is blocked.

The latch does not prove that a thread is already asleep in the condition variable, because the callback runs just before the wait. That is acceptable: a release that lands in that small window must not be lost either, so the expected answer is the same. The latch has to outlive the tasks that refer to it. I declare it before the vector of futures, so the vector is destroyed first, and the destructors of futures obtained from `std::async` wait for their tasks.

The effect of a `notify_one` control shows what is gained. Today, with one waiter and a resume, the future becomes ready and the test passes. With three sleeping waiters and one notification, one future becomes ready while another still times out after 5 s, and the `ASSERT_EQ` on its status reports it. After such a failure the remaining futures block in their destructors, so the run would hang after the message. The present test has the same trait with its single stuck waiter, so I leave that as it is.

For the race I let one loop alternate between the two ways out, with odd values of `i` cancelling and even values resuming, and raise the count from 500 to 1000. Resume therefore keeps its 500 rounds and cancel gets 500 of its own. At `i` = 0 the wait must succeed, and at `i` = 1 it must fail with `Cancelled`, whether the release lands before the wait or during it. The test's name mentions only a resume, so I rename it to cover both, and I bring its comment and the summary at the top of the file into line.

In the callback test the new case follows the existing check that `calls` is 1. A second paused control is cancelled from its callback, the answer must be `Cancelled`, and `calls` must then be 2, which shows that the callback ran exactly once for this wait as well.

All of this relies only on the documented behaviour of the control, so it should pass with the program as it stands. The cost is small: the 50 ms check now runs for three waiters in turn, about 150 ms for each way out instead of 50 ms. `std::latch` and `std::vector` need their headers, and since the project already uses `std::expected`, its language level covers the latch.

@@ -1,13 +1,16 @@
 /*
  * Tests TransferControl: the transitions between running, paused and cancelled, and that copies
  * share one state. They also check that wait_while_paused returns at once unless paused and runs
- * its before-wait callback only when a wait really begins. A waiter must wake for either a resume
- * or a cancel, and a resume racing the wait must never be lost.
+ * its before-wait callback only when a wait really begins. Every waiter must wake for either a
+ * resume or a cancel and get the matching answer, and neither a resume nor a cancel may be lost
+ * when it races the wait.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "ossilan/fetch/download.h"
 
@@ -15,6 +18,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends a pause in one of the two ways there are.
+void release(TransferControl& c, bool cancel) {
+    if (cancel)
+        c.cancel();
+    else
+        c.resume();
+}
+
+// The answer a wait must give once released: success after a resume, `Cancelled` after a cancel.
+void expect_answer(const Result<void, DownloadError>& r, bool cancel) {
+    ASSERT_EQ(r.has_value(), !cancel);
+    if (cancel)
+        EXPECT_EQ(r.error().kind(), DownloadErrorKind::Cancelled);
+}
 
 TEST(TransferControl, StateTable) {
     TransferControl c;
@@ -71,37 +89,54 @@
         paused.resume();
     }));
     EXPECT_EQ(calls, 1);
+
+    // A cancel from the callback ends the wait too, with the other answer.
+    TransferControl stopped;
+    stopped.pause();
+    auto r = stopped.wait_while_paused([&] {
+        ++calls;
+        stopped.cancel();
+    });
+    expect_answer(r, true);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(TransferControl, PausedWaiterWakesForResumeOrCancel) {
     for (bool cancel : {false, true}) {
         TransferControl c;
         c.pause();
-        // The lambda captures a copy of c, which shares state with it, so c's resume or cancel
-        // reaches the waiter.
-        auto waiter = std::async(std::launch::async, [c] { return c.wait_while_paused(); });
+        // Each lambda captures a copy of c, which shares state with it, so c's resume or cancel
+        // reaches every waiter. The latch opens once all of them have found the control paused.
+        constexpr int waiter_count = 3;
+        std::latch begun(waiter_count);
+        std::vector<std::future<Result<void, DownloadError>>> waiters;
+        for (int i = 0; i < waiter_count; ++i)
+            waiters.push_back(std::async(std::launch::async, [c, &begun] {
+                return c.wait_while_paused([&begun] { begun.count_down(); });
+            }));
+        begun.wait();
         // Still pending after 50 ms shows that the waiter is blocked rather than returning at
         // once.
-        EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
-        if (cancel)
-            c.cancel();
-        else
-            c.resume();
-        ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
-        auto r = waiter.get();
-        EXPECT_EQ(r.has_value(), !cancel);
+        for (auto& waiter : waiters)
+            EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+        release(c, cancel);
+        for (auto& waiter : waiters) {
+            ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+            expect_answer(waiter.get(), cancel);
+        }
     }
 }
 
-// Repeated 500 times so the resume sometimes lands before the wait starts and sometimes during it;
-// the wait must return true either way.
-TEST(TransferControl, ResumeRacingTheWaitIsNeverLost) {
-    for (int i = 0; i < 500; ++i) {
+// Repeated 500 times each for resume and cancel, by turns, so that either sometimes lands before
+// the wait starts and sometimes during it; the wait must give the matching answer either way.
+TEST(TransferControl, ResumeOrCancelRacingTheWaitIsNeverLost) {
+    for (int i = 0; i < 1000; ++i) {
+        const bool cancel = i % 2 != 0;
         TransferControl c;
         c.pause();
-        std::thread resumer([c]() mutable { c.resume(); });
-        EXPECT_TRUE(c.wait_while_paused());
-        resumer.join();
+        std::thread releaser([c, cancel]() mutable { release(c, cancel); });
+        expect_answer(c.wait_while_paused(), cancel);
+        releaser.join();
     }
 }
 
